The build output fuzz target has to stumble on a step line like "[3/7] link" byte by byte, and nothing compares the recorded step, step count and step text with the line that was fed. A build log reader that drops or misreads steps could pass. We want the target to feed well-formed step lines regularly, broken across two calls, and to require that the run then shows exactly those values. Reading a step line should also be compared with the pattern when line breaks or other pattern white space follow the bracket. Saved inputs may decode differently.

The loop takes each piece from ConsumeRandomLengthString and hands it to run::out, so every step line the target sees has to be assembled by mutation: a bracket, digits, a slash, digits, a bracket and some text, followed by a line end. A coverage-guided fuzzer probably gets there in time, but most pieces are noise that never touches the step handling. The result is also weakly described. The opening comment promises that the step text is not empty and has no white space at either end, and it says nothing about the two numbers or about which line the text came from.

The contract of run::out is stronger than that: a finished step line sets step, steps and stepText. To hold it to this, the target has to know what it fed. Parsing the random text again inside the target would mean a second copy of the line splitting and cleaning, with the same chance of being wrong. Making the line from known parts is simpler, because the expected values exist before run::out is called.

So each turn of the loop first draws a bool. On false it takes a random piece as it does now. On true, madeStep draws a count from 1 to 1000000, a number from 1 to that count, and a text of 1 to 40 characters between '!' and '~'. That range is printable ASCII without the space, so no trimming, UTF-8 repair or length limit has a reason to alter the text. I keep the number at or below the count because that is what a build tool prints. Stranger pairs and huge numbers remain the job of the random pieces, where I would not claim an exact outcome.

The made line is fed with a line feed before and after it. The first ends whatever unfinished line an earlier random piece left behind, since otherwise the bracket might not stand at the start of a line. The second finishes the step line. The piece is then cut at a drawn position and passed in two calls, because a terminal read can end anywhere. With cut at 0 the first call is skipped, which is also how a random piece keeps its single call. The whole piece still goes into fed, so the text recorded for the log comparison matches what the two calls wrote.

Take number 3, count 7, text "link" and cut 4. run::out gets "\n[3/" and then "7] link\n", and the new checks demand step 3, steps 7 and stepText "link". If run::out ignored a step line split over two calls, a fresh Live would keep step 0, steps 0 and an empty stepText. The comment's promises cover only the form of the step text, so they do not catch that loss; the equality checks do.

The second gap is in the comparison with the step pattern. It walks only the screen lines, and those are split at line feeds, with CRs probably treated the same way. Yet readStep is documented to accept a line feed, form feed or carriage return as \s after the bracket. Given "[3/7]\nlink", the pattern matches with the text "link", but the present loop never puts that string to readStep. I therefore keep each made line with a gap of 0 to 3 characters from stepSpaces, and add it to the lines that the final loop reads.

I add these lines to a copy of the screen lines rather than writing a second comparison, so both kinds go through the same trim, PartialMatch and readStep. The copy also outlives the temporary guard from live.lock(), and its cost is small for a fuzz target. Vertical tab stays out of stepSpaces, because the pattern's \s does not include it although trim removes it.

The price is that a bool is drawn on every turn, so an input saved earlier decodes to different pieces. It remains a valid input, because any bytes are, but a saved crash may no longer reproduce the same text. Since the target is itself the test, what needs confirming is that it runs clean on an existing corpus and that made lines with the cut at both ends and inside the numbers are reached.

@@ -1,15 +1,19 @@
 // The build output's line model, fed any text in fuzzer-chosen pieces: the
 // log gets every byte (CRs as LFs); the screen keeps at most 5000 lines of at
 // most 4096 bytes, each valid UTF-8; the step text is that of a finished
-// step line: not empty, no white space at either end; every screen line is
-// read as a step line just as the step pattern reads it.
+// step line: not empty, no white space at either end; a step line made from
+// the input and fed in two pieces sets the step, the steps and the step text;
+// every screen line, and every made line with white space of the pattern's
+// after its "]", is read as a step line just as the step pattern reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <utf8proc.h>
 
 #include "run/output.hpp"
@@ -29,6 +33,26 @@
   }
   return true;
 }
+
+// What \s in the step pattern matches.
+constexpr char stepSpaces[] = {' ', '\t', '\n', '\f', '\r'};
+
+// A step line made from the input; its text holds no white space.
+struct MadeStep {
+  int64_t number, count;
+  std::string text;
+  std::string line(const std::string& gap) const {
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "]" + gap + text;
+  }
+};
+
+MadeStep madeStep(FuzzedDataProvider& in) {
+  auto count = in.ConsumeIntegralInRange<int64_t>(1, 1000000);
+  auto number = in.ConsumeIntegralInRange<int64_t>(1, count);
+  std::string text(in.ConsumeIntegralInRange<size_t>(1, 40), '!');
+  for (char& c : text) c = in.ConsumeIntegralInRange<char>('!', '~');
+  return {number, count, text};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +60,23 @@
   Locked<run::Live> live;
   std::ostringstream log;
   std::string fed;
+  std::vector<std::string> stepLines;
   while (in.remaining_bytes() > 0) {
-    std::string piece = in.ConsumeRandomLengthString(in.remaining_bytes());
-    run::out(live, piece, &log);
+    std::optional<MadeStep> made;
+    if (in.ConsumeBool()) made = madeStep(in);
+    std::string piece = made ? "\n" + made->line(" ") + "\n" : in.ConsumeRandomLengthString(in.remaining_bytes());
+    size_t cut = made ? in.ConsumeIntegralInRange<size_t>(0, piece.size()) : 0;
+    if (cut > 0) run::out(live, piece.substr(0, cut), &log);
+    run::out(live, piece.substr(cut), &log);
     fed += piece;
     auto l = live.lock();
+    if (made) {
+      FUZZ_CHECK(l->step == made->number && l->steps == made->count);
+      FUZZ_CHECK(l->stepText == made->text);
+      std::string gap(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+      for (char& c : gap) c = in.PickValueInArray(stepSpaces);
+      stepLines.push_back(made->line(gap));
+    }
     FUZZ_CHECK(!l->lines.empty() && l->lines.size() <= maxLines);
     for (const auto& line : l->lines) {
       FUZZ_CHECK(line.size() <= maxLineBytes);
@@ -54,7 +90,9 @@
     }
   }
   static const RE2 stepPattern(R"(^\[(\d+)/(\d+)\]\s*(.+)$)");
-  for (const auto& line : live.lock()->lines) {
+  auto lines = live.lock()->lines;
+  lines.insert(lines.end(), stepLines.begin(), stepLines.end());
+  for (const auto& line : lines) {
     std::string_view t = trim(line);
     re2::StringPiece n, m, what;
     bool matched = RE2::PartialMatch(t, stepPattern, &n, &m, &what);
